The fuzz target for time texts misses wrong outputs. When a text can't be parsed, it compares the results only, although parsing and shifting both promise to leave their output as it was. On success the outputs start as zeros and an empty text, so a milliseconds field that was never written, or a shifted text that was appended instead of assigned, passes as correct. The target should catch these mistakes. When it finds something, the report should also tell what the call gave, because today a wrong result code or a wrong shifted text is not printed.

The target runs ParseTimestamp and AdjustTimestamp on the same text and compares their results with the one that PlainParse expects. If that expected result is a failure, it returns 0 at once. Nothing looks at `time` or `shifted` on that path. The contract of both functions says more than the result code: on failure `*time` stays as it was, and `*out` stays too. So half of what the functions promise for bad input is never checked, and bad input is probably most of what a fuzzing engine produces.

The success path has a quieter form of the same weakness. `time` is default-constructed, which makes every field 0, and `shifted` starts empty. A field that the parser forgets to write is then 0, and a field correctly written as 0 looks the same. For `shifted`, appending to an empty string and assigning to it give the same text. The check cannot separate "written correctly" from "never touched" in those cases.

Two inputs show this. Take the text 2026-11-12T10:00:00.00Z, which has 23 characters, so its length is allowed but its form is not, and the expected result is 0x8007000D. Suppose the parser stores the year 2026 before it notices the short milliseconds. It still returns 0x8007000D, so under the present lines the result check holds and the function returns 0 without a find. With the outputs filled beforehand, `time.year` starts as 10001 and ends as 2026, so the comparison with the starting value fails and the process aborts.

The other input is 2026-11-12T10:00:00Z, which has no milliseconds and is valid. The contract says that this means 0 of them. If the parser merely skips the field, `time.milliseconds` is 0 today because it began as 0, and `parsed == numbers` holds. If the field begins as 1001, it remains 1001 while `numbers` ends in 0, and the existing comparison reports it without needing a new check.

The starting values therefore need some care. They must not be values that a text can produce, otherwise a stray write could match the mark by chance. The year has four digits in a text, the milliseconds have three, and the other fields have two. I choose 10001 for the year, 1001 for the milliseconds and values from 101 upwards for the rest, so each of them is one digit longer than its place in a text. All of them fit the 16-bit fields of wm::SystemTime. For the shifted text the plain word "unwritten" does the same job, since no time text looks like it.

The day of the week is the one field that I can't treat uniformly. The present check demands `time.dayOfWeek == 0` after a success, and it does so with a field that started as 0. The header does not state whether a successful parse writes 0 there or leaves the field alone. If I marked it for successes, I would be demanding something that nobody has promised, and the target might abort on a correct program. On a failure the promise covers the whole structure. So the starting value depends on the expected result: 107 if the call has to fail, and 0 otherwise. The existing demand on successes stays exactly as strict as it is.

I considered a simpler approach, which is to keep the zeroed outputs and compare them with a default-constructed time after a failure. That would catch the stray year in the first input. It would miss a stray 0, for example a parser that clears the structure before it begins, and it would do nothing for the forgotten milliseconds. Calling each function a second time with filled outputs would also work, but it doubles the calls for each input and gains nothing over filling the outputs of the first call.

The reports need attention as well, because a new kind of find is only useful if it can be read. Today the two result checks print the text alone, so a mismatch does not show which code came back. The last check prints the text, the shift and the expected text, but not what AdjustTimestamp actually gave. I add both codes, written with eight hexadecimal digits as hosts print them, and I add `shifted`. The day of the week goes into the reports about `time`, because the formatted text has no place for it and a difference in that field alone would otherwise look like no difference.

The conversion from wm::SystemTime to Numbers is now needed both after a failure and after a success, so it becomes a small function instead of a second copy of the field list. Text can print the marks without trouble: with them it produces 31 characters, and its buffer has 64. The temporaries passed to fuzz::Check live until the end of the call, as they already do for `Text(parsed)`.

The format of the input does not change, so kept corpus files keep their meaning: the shift on its own line, then the text. Every input still goes through the comparisons that it goes through today, with the same expected values. A program that honours its documented contract passes the new checks, since they ask only for what the header states about failures and about a text without milliseconds.

No separate test is needed, because this target is itself the test. The inputs worth keeping in the corpus are the two above, together with an empty text and one that is too long, since those reach the other failure codes. I have not run any of them against the functions, so running the kept corpus through the target is the first thing to do afterwards.

@@ -4,13 +4,18 @@
 
 #include "fuzz.h"
 
-// Times as texts, read and shifted, against a plain reading and a plain calendar. Input: the shift
-// in milliseconds, as digits on a line of its own; then the text.
+// Times as texts, read and shifted, against a plain reading and a plain calendar. The outputs are
+// filled ahead of the calls, so that it shows what a call leaves alone: all of it on a failure,
+// nothing that it should have written on a success. Input: the shift in milliseconds, as digits on
+// a line of its own; then the text.
 
 namespace {
 
 using namespace ZEL;
 using Numbers = std::vector<int>;
+
+// What stands in a shifted text ahead of the call. No time looks like it.
+constexpr std::string_view textBefore = "unwritten";
 
 // `form` has a 9 for each digit and T for the mark between date and time.
 bool HasForm(const std::string& text, const std::string& form) {
@@ -59,6 +64,19 @@
     return text;
 }
 
+// The fields in the order of a text, which has no place for the day of the week.
+Numbers NumbersOf(const wm::SystemTime& time) {
+    return {time.year,   time.month,  time.day,         time.hour,
+            time.minute, time.second, time.milliseconds};
+}
+
+// A result as hosts print it.
+std::string Hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Bits(result)));
+    return text;
+}
+
 // Carries the milliseconds up, unit by unit and day by day.
 std::string PlainShift(Numbers n, std::int64_t shift) {
     const std::string none = Text(Numbers(7));
@@ -84,6 +102,22 @@
     return n[0] < 1601 ? none : Text(n);
 }
 
+// What stands in a time ahead of the call. Each field has one digit more than its place in a text,
+// so that a field left alone differs from one that was written. What a success does to the day of
+// the week is not stated anywhere; so it is marked only where the call has to fail.
+wm::SystemTime TimeBefore(HRESULT expected) {
+    wm::SystemTime time;
+    time.year = 10001;
+    time.month = 101;
+    time.day = 102;
+    time.hour = 103;
+    time.minute = 104;
+    time.second = 105;
+    time.milliseconds = 1001;
+    time.dayOfWeek = Failed(expected) ? 107 : 0;
+    return time;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,16 +127,24 @@
     const std::string text = input.Rest();
     Numbers numbers;
     const HRESULT expected = PlainParse(text, &numbers);
-    wm::SystemTime time;
-    fuzz::Check(Schema::ParseTimestamp(text, &time) == expected, {text});
-    std::string shifted;
-    fuzz::Check(Schema::AdjustTimestamp(text, shift, &shifted) == expected, {text});
-    if (Failed(expected))
+    const wm::SystemTime before = TimeBefore(expected);
+    wm::SystemTime time = before;
+    const HRESULT parseResult = Schema::ParseTimestamp(text, &time);
+    fuzz::Check(parseResult == expected, {text, Hex(expected), Hex(parseResult)});
+    std::string shifted(textBefore);
+    const HRESULT adjustResult = Schema::AdjustTimestamp(text, shift, &shifted);
+    fuzz::Check(adjustResult == expected,
+                {text, std::to_string(shift), Hex(expected), Hex(adjustResult)});
+    const Numbers parsed = NumbersOf(time);
+    if (Failed(expected)) {
+        // Both outputs stay as they were.
+        fuzz::Check(time == before, {text, Text(parsed), std::to_string(time.dayOfWeek)});
+        fuzz::Check(shifted == textBefore, {text, std::to_string(shift), shifted});
         return 0;
-    const Numbers parsed = {time.year,   time.month,  time.day,         time.hour,
-                            time.minute, time.second, time.milliseconds};
-    fuzz::Check(parsed == numbers && time.dayOfWeek == 0, {text, Text(parsed)});
+    }
+    fuzz::Check(parsed == numbers && time.dayOfWeek == 0,
+                {text, Text(parsed), std::to_string(time.dayOfWeek)});
     const std::string plain = PlainShift(numbers, shift);
-    fuzz::Check(plain == shifted, {text, std::to_string(shift), plain});
+    fuzz::Check(plain == shifted, {text, std::to_string(shift), plain, shifted});
     return 0;
 }
